The interruption tests of the offload page check the target only at the end. If continuing after a pause, a pulled card, a closed window or an unreadable photo copied finished photos a second time, they would still pass, although keeping finished work is the point of continuing. The closed-window test also waits for a count that the resumed offload already has, so it can go on before the engine is held again. These tests should fail when a copy finished before the interruption is missing or made again, and the closed-window test should wait for the second hold.

The tests that interrupt an offload all end in `verifyTarget(false)`. That helper compares the picture data of every copy with the card's photo. It answers whether the target is right at the end, but not how it got there. A copy that was finished before the interruption and then written a second time has the same picture data, so the helper accepts it.

That matters because continuing exists to save work. If a regression made the engine start a camera from its first photo after a pause, the final folder would be correct and the operator would only see a slower offload. The counters checked at the pause, such as `filesDone` being 7 for the front camera, say what was counted at that moment. They say nothing about what the continued run does with those seven files.

`closedMidOffload` has a second weakness, and this one is a plain logic error. After the resume it waits until `cameras[0].filesDone == 3`. Just above, the test requires `doneTotal()` to be `4 * PhotosPerCard + 3`, so the centre camera starts with those three files already counted. The condition can therefore be true on the first look, before the engine has reached the file where it is meant to be held again.

The comment there says "Held again with nothing new done", but nothing in the wait establishes the hold. The test then takes one timer reading and presses the start button to pause. On a slow machine that press could come before the sixth file is reached. The pause would then happen somewhere else, and the hold would come later, during the final wait for completion, where nothing pauses the engine to release it.

For the hold I use `FaultPoints::fired()`, which counts the faults that have fired in this process. The first page uses up one fault at the fourth file, and the resumed page meets the second at the sixth. The wait now needs `fired() >= 2` together with the old count of 3. I keep the count because the time-left text "计算中" that follows depends on nothing new having been counted.

With values: right after the resume `fired()` is 1 and `filesDone` is 3. The present wait accepts that state and moves on, while the new one keeps waiting. Once the engine stands before its sixth file, `fired()` is 2 and `filesDone` is still 3, and the wait ends. I give it 60000 milliseconds instead of the default timeout, because it now covers real copying and not just a counter that is already set.

That makes a sharper check possible after the pause. The files with index 3 and 4 are written by then but not yet counted, and a pause counts the files in hand, as `pauseAndResume` already expects for its camera. The centre camera must therefore stand at 5. This relies on the first fault not firing again for the resumed tasks. That is probably so, since a fault that fired every time would hold the continued runs forever.

To tell a kept copy from a remade one I compare inodes. The fault phases of the engine go from written to verified to renamed, so a copy is made under another name and then moved into place. While the new file is being written the old one still exists, so the two cannot share an inode. A remade `Front/DSC00001.JPG` would keep its name and picture data but show a different inode number.

I considered modification times instead. An engine may well carry the card's time over to the copy, and then a remade copy would show the same time and pass unnoticed. The opposite risk exists too, if some later step touches the time without copying anything. The inode speaks directly about whether it is the same file, and `stat` is available on the platform this test already depends on through `unistd.h`.

The helper `copyFiles()` lists the photos below each camera's folder, keyed by camera folder and relative path, so equal file names of different cameras stay apart. It takes only names ending in `.JPG`, which leaves out checksum lists and any temporary file with another ending. A file for which `stat` fails is left out of the map and counts as missing in the comparison.

An empty record would make the comparison meaningless, so `recordCopies()` also checks what it found. The interrupted camera must have exactly the given number of copies and every other camera must have `PhotosPerCard`. For the pause that is 7 copies for camera 3, for the pulled card 4 for camera 2, and for the closed window 3 for camera 0. If the numbers differ, the helper warns with the camera's name and both counts and returns false, so the test stops there.

The comparison itself belongs in `verifyTarget()`, because each interruption test already ends with it and a future one will get the check without having to ask. `copiesKept()` looks up every recorded name in the present listing. A missing name gives 0, which differs from the recorded inode, so lost and remade copies are both listed in the warning. New copies are no fault, since a continued run has to add them. `init()` clears the record so that one test's copies are never looked for in another's target.

The closed-window test records twice. After the first page is gone it holds the three centre copies, and at the second pause it first checks that those survived and then records the five present by then. In the pulled-card test the record is made before the wrong card appears, so the final comparison also covers the refused attempt. If that attempt replaced one of the four right-hand copies, the inode would show it.

For the unreadable photo, the back camera must have `PhotosPerCard - 1` copies when the page stops, and `Back/DSC00004.JPG` must not be among them. The second press then has to supply that one file and leave the others alone. All existing checks stay, including the picture comparison, and the new ones add only a directory listing and one `stat` per copy, so they cost little beside the offloads themselves.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTextEdit>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "appsettings.h"
@@ -111,9 +112,20 @@
     // Set up and started; true once held by the fault point before camera's file index.
     bool startHeld(DataService *page, bool pos, int camera, int index);
     // Every camera's copies, verified; ticked: in the first sortie's folder, named with their
-    // camera first (the boxes for both ticked).
+    // camera first (the boxes for both ticked). The copies recorded before are still the same.
     void verifyTarget(bool ticked);
 
+    // The copies in the target now ("Front/DSC00001.JPG"), each with the inode of its file. The
+    // engine renames a finished copy into its place, so a copy made again has another inode.
+    using CopyFiles = QMap<QString, quint64>;
+    CopyFiles copyFiles() const;
+    // Records the copies an interruption left, for copiesKept(); true when they are count
+    // copies of camera and every photo of the other cameras.
+    bool recordCopies(int camera, int count);
+    // Every recorded copy is still there and was not made again; new ones may have come.
+    bool copiesKept() const;
+
+    CopyFiles m_recorded;
     QTemporaryDir m_dir;
     QString m_target;
     QString m_pos;
@@ -154,6 +166,7 @@
 {
     m_target = m_dir.filePath(QStringLiteral("target-") + QTest::currentTestFunction());
     QDir().mkpath(m_target);
+    m_recorded.clear(); // of another test's target
     m_prompts = std::make_unique<PromptCatcher>();
     m_choosers = std::make_unique<ChooserAnswers>();
     const QString saved = m_dir.filePath(QStringLiteral("pos-saved")); // the POS page's last
@@ -243,6 +256,58 @@
             QCOMPARE(scanData(folder + QLatin1Char('/') + copy), original);
         }
     }
+    QVERIFY(copiesKept());
+}
+
+TestDataService::CopyFiles TestDataService::copyFiles() const
+{
+    CopyFiles copies;
+    for (int camera = 0; camera < Cameras::Count; ++camera) {
+        const QString name = QLatin1String(Cameras::folderName(camera));
+        const QString folder = QDir(m_target).filePath(name);
+        for (const QString &file : filesBelow(folder)) {
+            if (!file.endsWith(QLatin1String(".JPG")))
+                continue;
+            const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + file);
+            struct stat info;
+            if (::stat(path.constData(), &info) == 0)
+                copies.insert(name + QLatin1Char('/') + file, quint64(info.st_ino));
+        }
+    }
+    return copies;
+}
+
+bool TestDataService::recordCopies(int camera, int count)
+{
+    m_recorded = copyFiles();
+    const QStringList copies = m_recorded.keys();
+    for (int c = 0; c < Cameras::Count; ++c) {
+        const QString folder = QStringLiteral("%1/").arg(QLatin1String(Cameras::folderName(c)));
+        int found = 0;
+        for (const QString &copy : copies) {
+            if (copy.startsWith(folder))
+                ++found;
+        }
+        const int expected = c == camera ? count : PhotosPerCard;
+        if (found != expected) {
+            qWarning() << "copies in" << folder << found << "expected" << expected;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TestDataService::copiesKept() const
+{
+    const CopyFiles now = copyFiles();
+    QStringList lost;
+    for (auto it = m_recorded.cbegin(); it != m_recorded.cend(); ++it) {
+        if (now.value(it.key()) != it.value()) // 0 when it is gone
+            lost << it.key();
+    }
+    if (!lost.isEmpty())
+        qWarning() << "copies gone or made again:" << lost;
+    return lost.isEmpty();
 }
 
 void TestDataService::fullOffload()
@@ -518,6 +583,8 @@
     QVERIFY(!page.isRunning() && page.isPaused());
     QTRY_VERIFY(!page.run()->busy());
     QCOMPARE(page.run()->progress().cameras[3].filesDone, 7); // the pause counted those in hand
+    // Those seven and the other cameras' copies are not made again by going on.
+    QVERIFY(recordCopies(3, 7));
     QVERIFY(!page.run()->progress().running && page.speedLabel()->text().isEmpty());
     QTest::mouseClick(page.startButton(), Qt::LeftButton); // the same tasks go on
     QVERIFY(page.isRunning());
@@ -538,6 +605,8 @@
     QCOMPARE(page.run()->progress().cameras[2].filesDone, 4);
 
     m_prompts->answerQuestionsWith(true);
+    // Neither the wrong card nor going on with the right one touches what is copied already.
+    QVERIFY(recordCopies(2, 4));
     // The front card where the right one was: refused with the reason, the offload stays paused.
     QCOMPARE(runIn(m_dir.path(), QStringLiteral("cp"), {"-a", card(3), card(2)}), 0);
     QVERIFY(waitForPrompt(QStringLiteral("有新的设备插入,是否继续?")));
@@ -568,6 +637,8 @@
     const QByteArray saved = fileBytes(configPath);
     QVERIFY2(saved.contains("<tasksuccess flag=\"false\"/>") && saved.contains("hascount=\"3\""),
              saved.constData());
+    // What the first page copied is what the second one goes on from.
+    QVERIFY(recordCopies(0, 3));
 
     // Declined: nothing runs, the file stays, and the next visit asks again.
     DataService page;
@@ -584,13 +655,23 @@
     QVERIFY(page.isRunning());
     QCOMPARE(page.plan().doneTotal(), 4 * PhotosPerCard + 3);
     QCOMPARE(page.targetLabel()->text(), m_target);
-    // Held again with nothing new done: the first run's work gives no pace for the rest.
-    QVERIFY(QTest::qWaitFor([&] { return page.run()->progress().cameras[0].filesDone == 3; }));
+    // Held again with nothing new counted: the first run's work gives no pace for the rest. The
+    // count is 3 from the start, so only the second fault tells that the engine is held.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return FaultPoints::fired() >= 2 &&
+                   page.run()->progress().cameras[0].filesDone == 3;
+        },
+        60000));
     QSignalSpy tick(page.progressTimer(), &QTimer::timeout);
     QVERIFY(tick.wait(3000));
     QCOMPARE(page.timeLeftLabel()->text(), QStringLiteral("剩余时间：计算中"));
     QTest::mouseClick(page.startButton(), Qt::LeftButton);
     QTRY_VERIFY(!page.run()->busy());
+    // The pause counted the two files written since; the first run's copies are untouched.
+    QCOMPARE(page.run()->progress().cameras[0].filesDone, 5);
+    QVERIFY(copiesKept());
+    QVERIFY(recordCopies(0, 5));
     QTest::mouseClick(page.startButton(), Qt::LeftButton);
     QVERIFY(waitForPrompt(QStringLiteral("传输已经完成！")));
     QVERIFY(fileBytes(configPath).contains("<tasksuccess flag=\"true\"/>"));
@@ -620,6 +701,9 @@
                  text.contains(QStringLiteral("已跳过：") + tooLong + QStringLiteral("：路径过长")) &&
                  latinWords(text).isEmpty(),
              qPrintable(text));
+    // The failed photo left no copy; trying it again leaves the others as they are.
+    QVERIFY(recordCopies(4, PhotosPerCard - 1));
+    QVERIFY(!m_recorded.contains(QStringLiteral("Back/DSC00004.JPG")));
     QTest::mouseClick(page.startButton(), Qt::LeftButton); // the failed photo is tried again
     QVERIFY(waitForPrompt(QStringLiteral("传输已经完成！")));
     QVERIFY2(page.textArea()->toPlainText().contains(QStringLiteral("\n  已跳过：") + tooLong +
